Colliders refuse a negative size, but a size or centre that is NaN or infinite goes through and gives a shape that makes no sense in the world. A capsule whose height is NaN even turns into a plain sphere, with no sign that anything is wrong. Such a collider should be refused the way a negative size is, with std::invalid_argument and a message that gives the collider's class, the object's path, the setting at fault (with its axis for a vector) and the value. An infinite size stops being accepted. The present messages keep their text.

The shapes check their settings with ordered comparisons: size.x < 0 and its two siblings for the box, radius < 0 for the sphere, radius < 0 || height < 0 for the capsule. These comparisons catch negative numbers and nothing else. NaN compares false with every number, so NaN < 0 is false and the check lets it pass. Positive infinity is not below zero either, so it passes as well. The center has no check at all: placeInWorld starts by reading the transform and never looks at whether the offset is a usable number.

The capsule shows best why this matters. Its half segment is std::max(0.0f, height * scale[direction] * 0.5f - s.radius). Take radius 0.5, scale (1, 1, 1) and a height of NaN. The second argument is NaN, and std::max returns its first argument unless the first compares less than the second. 0 < NaN is false, so the result is 0. The capsule becomes a sphere of radius 0.5, with a finite half segment and a finite radius, and nothing later can tell that the height was broken. An infinite radius with height 2 also clamps to 0, because 1 minus infinity is below zero.

The box is less deceptive but no better. With size (1, infinity, 1) all three comparisons are false, so worldShape goes on to build a box from an infinite edge. The bounds are probably infinite or NaN after that, and a broadphase or ray tree that receives such bounds probably gives wrong answers for that collider, perhaps for others too. The fault is far easier to find where the setting is read than in a ray cast that misses.

The natural place for the check is therefore next to the negative checks, where the class already throws std::invalid_argument. PhysicsWorld relies on that when it adds a collider: it calls worldShape before it registers anything, precisely so that a bad size throws first. A non-finite size then fits into an existing path, and a collider refused on being added leaves nothing half registered. I do not want to repair the value by putting 0 or a default in its place, because that would be the same silent substitution that the capsule's clamp makes today.

I could write the size checks as !(size.x >= 0), which catches NaN in the same expression. That still lets infinity through, and it would report NaN as "must not be negative", which sends the reader after the wrong problem. A separate std::isfinite test with its own message is clearer. The message gives the value, as the capsule's direction message already does, because NaN and infinity usually have different causes. For a vector it also names the axis, for instance size.y, since only one of the three components may be wrong.

This adds several new ways to fail, and each one needs the "class on path: " prefix that the four existing throws spell out by hand. I put that prefix into one small function, refuse, built from className() and gameObject().path(). For these classes className() returns the class name as written, so "BoxCollider on ", "SphereCollider on " and "CapsuleCollider on " come out exactly as they do now. The existing throws can go through refuse too, and their texts stay the same character for character.

The check for center belongs in placeInWorld, because the shapes share that function for their world centre and axes. One call there covers the box, the sphere and the capsule, and a shape added later gets it by using the same function. It tests the setting itself, before the transform is applied. I leave the pose out on purpose: a position or scale that is not finite is the Transform's fault, and reporting it as a collider setting would mislead.

Order matters where a value breaks two rules. Negative infinity is below zero, so as a size it is refused today with "must not be negative". I keep the negative checks first, so that case and a size such as (-1, NaN, 1) give the message they give now. A center may be negative, so there negative infinity is reported as not finite. The capsule still checks direction before anything else. Zero sizes and large finite sizes pass as before.

The shapes are worked out afresh for every call, and the physics world also calls worldShape when it syncs a body, so the good path has to stay cheap. requireFinite takes the setting's name as a const char* and builds a string only when it is about to throw. A healthy collider therefore pays for a few std::isfinite tests and no allocation.

A size that turns into NaN while the collider is already registered now throws during a sync, exactly as one that turns negative does today. How the sync deals with that exception still has to be checked, but this adds no new kind of failure there. Code that deliberately uses an infinite size, perhaps as an endless floor, would be refused; a large finite size serves that purpose.

Tests should pin down a capsule with height NaN on an object at /Pipe, which today yields a sphere and then throws "CapsuleCollider on /Pipe: height must be finite, not nan". They should also cover a box with size.y infinite, a sphere with a NaN radius, and a non-finite center on each of the three shapes. One more case should hold the order in place: a radius of negative infinity still reports that it must not be negative.

@@ -15,6 +15,32 @@
 
 namespace host::physics {
 
+namespace {
+
+// Throws for a setting no shape can be built from, naming the collider's class and its object.
+[[noreturn]] void refuse(const Collider& c, const std::string& problem) {
+    throw std::invalid_argument(std::string(c.className()) + " on " + c.gameObject().path() + ": " +
+                                problem);
+}
+
+// Refuses NaN and infinity, which a test for a negative size lets pass: NaN compares false with
+// every number, and +infinity is not below 0. The text is put together only on failure, since the
+// shapes are worked out afresh on each call.
+void requireFinite(const Collider& c, const char* setting, float value) {
+    if (!std::isfinite(value))
+        refuse(c, std::string(setting) + " must be finite, not " + std::to_string(value));
+}
+
+// The same for a vector; the message names the first axis at fault, as in "size.y".
+void requireFinite(const Collider& c, const char* setting, Vec3 value) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(value[i]))
+            refuse(c, std::string(setting) + "." + "xyz"[i] + " must be finite, not " +
+                          std::to_string(value[i]));
+}
+
+}  // namespace
+
 Collider::Collider(const Collider& o) : Component(o), center(o.center), isTrigger(o.isTrigger) {}
 
 void Collider::awake() {
@@ -31,6 +57,9 @@
 }
 
 void Collider::placeInWorld(WorldShape& s, Vec3& worldScale) const {
+    // Checked here for all the shapes. Only the collider's own setting is tested, not the pose,
+    // which belongs to the Transform.
+    requireFinite(*this, "center", center);
     const Transform& t = transform();
     Quat r = t.rotation();
     worldScale = t.lossyScale();
@@ -44,9 +73,8 @@
 }
 
 WorldShape BoxCollider::worldShape() const {
-    if (size.x < 0 || size.y < 0 || size.z < 0)
-        throw std::invalid_argument("BoxCollider on " + gameObject().path() +
-                                    ": size must not be negative");
+    if (size.x < 0 || size.y < 0 || size.z < 0) refuse(*this, "size must not be negative");
+    requireFinite(*this, "size", size);
     WorldShape s;
     s.kind = ShapeKind::Box;
     Vec3 scale;
@@ -57,9 +85,8 @@
 }
 
 WorldShape SphereCollider::worldShape() const {
-    if (radius < 0)
-        throw std::invalid_argument("SphereCollider on " + gameObject().path() +
-                                    ": radius must not be negative");
+    if (radius < 0) refuse(*this, "radius must not be negative");
+    requireFinite(*this, "radius", radius);
     WorldShape s;
     s.kind = ShapeKind::Sphere;
     Vec3 scale;
@@ -73,12 +100,10 @@
 
 WorldShape CapsuleCollider::worldShape() const {
     if (direction < 0 || direction > 2)
-        throw std::invalid_argument("CapsuleCollider on " + gameObject().path() +
-                                    ": direction must be 0, 1 or 2, not " +
-                                    std::to_string(direction));
-    if (radius < 0 || height < 0)
-        throw std::invalid_argument("CapsuleCollider on " + gameObject().path() +
-                                    ": radius and height must not be negative");
+        refuse(*this, "direction must be 0, 1 or 2, not " + std::to_string(direction));
+    if (radius < 0 || height < 0) refuse(*this, "radius and height must not be negative");
+    requireFinite(*this, "radius", radius);
+    requireFinite(*this, "height", height);
     WorldShape s;
     s.kind = ShapeKind::Capsule;
     Vec3 scale;
@@ -92,7 +117,8 @@
     s.radius = radius * across;
     // height includes both round ends. Upright with radius 0.5, height 2 and scale (1, 2, 3), the
     // radius is 1.5 and the half segment 2 - 1.5 = 0.5. A capsule shorter than its own width
-    // clamps to 0 and becomes a sphere.
+    // clamps to 0 and becomes a sphere. The clamp would hide a NaN height in the same way, as
+    // std::max returns its first argument then, so the height is checked before it gets here.
     s.halfSegment = std::max(0.0f, height * scale[direction] * 0.5f - s.radius);
     s.computeBounds();
     return s;
